The image-overlap, pass-longer-than-turn and flicker warnings can contradict themselves near their limit. The figure is rounded to fixed decimals and may then read the same as the limit it missed, such as 20 turns a second where at least 20 are needed. In such a near miss, quote enough decimals, up to six, to show the difference. Otherwise the wording should stay as it is.

Each of these three warnings rests on a comparison, but `quotedFigures` gives its figures a fixed number of decimals: one for the overlap percentage, three for the pass and turn in milliseconds, two for the turns per second. The model compares unrounded doubles, so a value can be past its limit by less than the last quoted decimal. `figureText` then rounds the difference away and drops trailing zeros, and the user reads a warning whose own figures deny it.

Flicker shows this with an ordinary speed. At 1199.8 rpm the display makes about 19.99667 turns a second, which is below `kFlickerFreeTurnsPerSecond`. Two decimals turn that into "20", next to a limit that is also "20". With a third decimal the figure reads "19.997". The same happens to a pass of 50000 microseconds against a turn of 49999.7. Both are now written as 50 ms, while four decimals give 50 ms and 49.9997 ms. An `imageShare` of 1.0004 is quoted as 100 percent today and should read 100.04.

Raising the fixed decimals would be simpler, but it would lengthen figures that are already clear and change sentences that the command line, the window and the web page print today. I prefer to start from the present number of decimals and add one at a time only while the value and its bound give the same text. Comparing the results of `figureText` is safer than comparing values I round myself, because what matters is exactly what the reader sees. The separator has no influence on whether two such texts are equal, so the dot serves and `quotedFigures` keeps its signature. Pass and turn must share the decimals found, since the reader compares them with each other. The flicker limit is a whole number and can stay at zero decimals.

The search needs an end. Two infinite times read alike at any precision, and a share that exceeds 1 only by floating-point noise would need a long tail of digits that tells a builder nothing. I stop at six decimals and, if the texts still match, fall back to the usual number, so those cases read as they do now. Rounding preserves order, so once the texts differ, the larger value also reads as the larger one. An infinite pass against a finite turn differs at the first try and keeps three decimals.

Tests should pin the three near misses above, together with clear cases that must not change: a share of 1.019 still gives 101.9 percent, and 47181 microseconds against a clearly shorter turn still gives 47.181 ms. One more case should hold a share such as 1.0000000001, which still reads 100 percent. Callers of `quotedFigures` will see a larger `decimals` in near misses, while the values, units and order of the figures stay the same, so the catalogue sentences need no change.

@@ -20,6 +20,20 @@
 constexpr double kMicrosecondsPerMillisecond = 1000;
 // The most figures any warning quotes (the cut-short last column).
 constexpr std::size_t kMostFigures = 3;
+// The most decimals a figure is given to tell it from its bound.
+constexpr int kMostDecimals = 6;
+
+// The decimals, from the usual number up, at which value and the bound it lies past read
+// differently: 19.997 against 20 takes three, not two. When even kMostDecimals show no difference,
+// the usual number stands.
+int decimalsTellingApart(double value, double bound, int usualDecimals)
+{
+    const DecimalSeparator dot = DecimalSeparator::dot();
+    for (int decimals = usualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (figureText(value, decimals, dot) != figureText(bound, decimals, dot)) return decimals;
+    }
+    return usualDecimals;
+}
 
 // The switch has no default, so a compiler can report an enumerator without a case. The return
 // after it serves only a value that is none of the enumerators.
@@ -61,21 +75,29 @@
 {
     const DisplayFigures& f = model.figures;
     switch (warning) {
-    case DisplayWarning::ImageOverlaps:
+    case DisplayWarning::ImageOverlaps: {
         // The share is held as a fraction: 1.019 is quoted as 101.9 percent.
-        return {{f.columnsPerTurn, 2, FigureUnit::None}, {f.imageShare * kPercent, 1, FigureUnit::Percent}};
-    case DisplayWarning::PassLongerThanTurn:
-        // Both times are converted alike so that the reader can compare them: 47181 microseconds
-        // become 47.181 milliseconds.
-        return {{f.passMicroseconds / kMicrosecondsPerMillisecond, 3, FigureUnit::Milliseconds},
-                {f.turnMicroseconds / kMicrosecondsPerMillisecond, 3, FigureUnit::Milliseconds}};
+        const double percent = f.imageShare * kPercent;
+        return {{f.columnsPerTurn, 2, FigureUnit::None},
+                {percent, decimalsTellingApart(percent, kPercent, 1), FigureUnit::Percent}};
+    }
+    case DisplayWarning::PassLongerThanTurn: {
+        // Both times are converted alike, and written with the same decimals, so that the reader
+        // can compare them: 47181 microseconds become 47.181 milliseconds.
+        const double pass = f.passMicroseconds / kMicrosecondsPerMillisecond;
+        const double turn = f.turnMicroseconds / kMicrosecondsPerMillisecond;
+        const int decimals = decimalsTellingApart(pass, turn, 3);
+        return {{pass, decimals, FigureUnit::Milliseconds}, {turn, decimals, FigureUnit::Milliseconds}};
+    }
     case DisplayWarning::ZeroColumnDelay:
         return {{static_cast<double>(f.columnMicroseconds), 0, FigureUnit::Microseconds}};
     case DisplayWarning::NegativeSpeed:
     // These two warnings depend on a sign alone and quote no figure.
     case DisplayWarning::NegativeRadius: return {};
     case DisplayWarning::Flicker:
-        return {{f.turnsPerSecond, 2, FigureUnit::None}, {kFlickerFreeTurnsPerSecond, 0, FigureUnit::None}};
+        return {{f.turnsPerSecond, decimalsTellingApart(f.turnsPerSecond, kFlickerFreeTurnsPerSecond, 2),
+                 FigureUnit::None},
+                {kFlickerFreeTurnsPerSecond, 0, FigureUnit::None}};
     case DisplayWarning::LastColumnSmeared:
         return {{static_cast<double>(f.smearedColumn), 0, FigureUnit::None},
                 {codefile::kClosingDelayMicroseconds, 0, FigureUnit::Microseconds}};
